The dialog test for connecting a live brokerage account covers one way of declining: the Cancel response. A user can also dismiss the question by closing the dialog, and that must refuse the live account with the same message. The test's name promises that the paper pair is kept, yet it only reads the status flags and the absence of a live pair, so a damaged or replaced paper pair would pass. Please cover closing the dialog, check the pair the keychain really holds after each connect, and show that a paper connect goes through without any question.

The test starts the real shell, lets a worker call the connect command with a live pair, and answers the GTK dialog from a timer on the main loop. The timer callback copies the title and the secondary text into Seen, responds with GTK_RESPONSE_CANCEL, sets answered and returns G_SOURCE_REMOVE. So exactly one dialog can be answered per run, and always in the same way.

That leaves out the other ordinary way of saying no. When the user closes a GtkDialog through the window manager, GTK reports GTK_RESPONSE_DELETE_EVENT rather than GTK_RESPONSE_CANCEL. This question guards real money, so a handler that only recognised Cancel as a refusal would be a serious mistake, and the present test would not notice it. The shell describes its confirmation as a yes/no dialog that yields a bool, so a close should be a plain no and give the same rejection text.

The second weakness is in the final checks. The status answer says paper_connected is true, live_connected is false and paper_mode is true, and the last check says that no live pair is loaded. None of these look at the key or the secret. If a declined connect wrote AKLIVE456 into the paper slot, paper_connected would still be true and live would still be empty, so every present check would pass although the paper pair was lost.

I want each connect to leave a full record: its answer, the status text, and the Store that the keychain yields afterwards. Store and Pair both have a defaulted operator==, so one comparison covers the paper pair, the absent live pair and the mode. Before loading I call reset_credentials, which is declared as emptying the credential cache so that the next load reads the keychain again. Without that call, load could return a cached copy and say little about what was really stored.

The worker then makes three connects in order. The first two send the same live pair, AKLIVE456 with live-secret, and the third sends a paper pair, PKPAPER789 with new-secret. The third one serves as a control. It shows that the question belongs to live accounts, and that the stored Store does change when a connect is accepted. The header for the command says that only a live pair needs the user's confirmation, so expecting this connect to succeed is justified.

On the main-loop side, the callback needs a list of responses and a list of dialogs it has met. It appends a Seen for the current dialog and picks the response at the same position. The first dialog gets GTK_RESPONSE_CANCEL and the second gets GTK_RESPONSE_DELETE_EVENT. The callback has to return G_SOURCE_CONTINUE after an answer, because the second dialog appears only once the first connect has returned to the worker.

Keeping the source alive has a consequence for lifetime. The callback holds a pointer to a local variable of the test, and today the source removes itself once it has answered. A source that never removes itself has to be taken off explicitly, so I keep the id that g_timeout_add returns and pass it to g_source_remove as soon as shell::run comes back. At that point the local variable is still in scope, and no later main-loop iteration can reach it.

An unexpected third dialog needs some thought too. If the paper connect did ask a question and the callback ignored it, the worker would wait for an answer that never comes and the test would hang. I therefore record any dialog beyond the two planned responses and cancel it. The run can then finish, and the check that exactly two dialogs were seen fails with a clear count.

I considered a separate TEST for the closed dialog. That would need a second shell::build and shell::run in one process, and whether the shell supports this would have to be checked first. A single run with several connects avoids the question and costs less start-up time. It also lets the checks show that an earlier refusal does not disturb a later connect. I keep the test's name, since a ctest filter may probably refer to it, and the Cancel case it describes is still there.

I also considered answering yes to the live question. That depends on which response id the shell attaches to its affirmative button, and a guess there would make the test fragile. Refusal is the subject of this test, so I stay with the two responses that GTK itself defines for cancelling and closing.

Two inputs show the difference. Under the present lines, the live connect with AKLIVE456 meets one dialog and is cancelled, and the test compares one rejection and one status text. Under the new lines, that connect is followed by an identical one whose dialog gets GTK_RESPONSE_DELETE_EVENT, and after both the Store must equal PKPAPER123 with paper-secret, no live pair and paper mode on. The connect with PKPAPER789 must then succeed, leave the count of dialogs at 2, and leave a Store that holds PKPAPER789 with new-secret.

The title and the text are now checked for both dialogs, and the status text is checked after all three connects, since it is the same each time. A trace label tells the two refusals apart when one fails. The checks on the attempts index positions 0 to 2, so the size check before them has to be an ASSERT. The comments about a single answer, about both answers being in, and about the variables that the worker writes have to change as well, because they would otherwise describe the old flow.

@@ -1,6 +1,6 @@
 // The live-account question of the brokerage connect, asked through the real GTK confirmation dialog (needs a
-// display; ctest runs under Xvfb): answered Cancel, the connect fails with its message and the stored paper
-// pair stays in force, so the page stays on paper.
+// display; ctest runs under Xvfb): answered Cancel or closed without an answer, the connect fails with its
+// message and the stored paper pair stays in force, so the page stays on paper. A paper connect asks nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keychain/keychain.hpp"
 #include "platform/shell/plugins.hpp"
@@ -50,16 +51,30 @@
       {.label = "main", .url = "index.html", .title = "tickvane", .width = 800, .height = 600});
   ctx.assets = assets;
 
-  std::optional<lib::Answer> connect, status;
+  // What one connect leaves behind: its answer, the status the page reads and the pairs in the keychain.
+  struct Attempt {
+    lib::Answer connect, status;
+    alpaca::Store stored;
+  };
+  std::vector<Attempt> attempts;
   std::thread worker;
   shell::Options opts;
   opts.plugins.push_back(shell::dialog_plugin());
   opts.setup = [&]() -> std::expected<void, std::string> {
     // Commands run on workers; the dialog is shown on the main thread while the worker waits.
     worker = std::thread([&] {
-      connect = lib::call("set_alpaca_creds", R"({"key":"AKLIVE456","secret":"live-secret","paper":false})");
-      status = lib::call("alpaca_status", "{}");
-      // Ends shell::run with code 0 once both answers are in. Without it the main loop would keep
+      for (const char* args : {R"({"key":"AKLIVE456","secret":"live-secret","paper":false})",
+                               R"({"key":"AKLIVE456","secret":"live-secret","paper":false})",
+                               R"({"key":"PKPAPER789","secret":"new-secret","paper":true})"}) {
+        Attempt a;
+        a.connect = lib::call("set_alpaca_creds", args);
+        a.status = lib::call("alpaca_status", "{}");
+        // Empties the credential cache, so load answers with what the keychain really holds.
+        alpaca::testing::reset_credentials();
+        a.stored = alpaca::load();
+        attempts.push_back(a);
+      }
+      // Ends shell::run with code 0 once all the answers are in. Without it the main loop would keep
       // running and the test would never reach its checks.
       shell::request_exit(0);
     });
@@ -69,40 +84,60 @@
 
   struct Seen {
     std::string title, text;
-    bool answered = false;
-  } seen;
-  // Polls every 50 ms on the main loop, since the dialog appears at a moment the test cannot know.
-  // It keeps its source while no dialog is found and removes it after one answer.
-  g_timeout_add(
+  };
+  // The responses to give, in order, and the dialogs met so far.
+  struct Script {
+    std::vector<gint> responses;
+    std::vector<Seen> seen;
+  } script{{GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}, {}};
+  // Polls every 50 ms on the main loop, since a dialog appears at a moment the test cannot know.
+  // It keeps its source after an answer, because another dialog may follow.
+  const guint timer = g_timeout_add(
       50,
       [](gpointer p) -> gboolean {
-        auto* s = static_cast<Seen*>(p);
+        auto* s = static_cast<Script*>(p);
         GtkWidget* d = find_dialog();
         if (!d) return G_SOURCE_CONTINUE;
-        s->title = gtk_window_get_title(GTK_WINDOW(d));
+        Seen& seen = s->seen.emplace_back();
+        seen.title = gtk_window_get_title(GTK_WINDOW(d));
         gchar* secondary = nullptr;
         g_object_get(d, "secondary-text", &secondary, nullptr);
-        s->text = secondary ? secondary : "";
+        seen.text = secondary ? secondary : "";
         // g_object_get hands out a newly allocated copy of the string, so it is copied into Seen
         // and then freed here.
         g_free(secondary);
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-        s->answered = true;
-        return G_SOURCE_REMOVE;
+        // A dialog beyond the script is cancelled, so the count below fails instead of the run hanging.
+        gint response = GTK_RESPONSE_CANCEL;
+        if (s->seen.size() <= s->responses.size()) response = s->responses[s->seen.size() - 1];
+        gtk_dialog_response(GTK_DIALOG(d), response);
+        return G_SOURCE_CONTINUE;
       },
-      &seen);
+      &script);
 
   EXPECT_EQ(shell::run([] {}), 0);
-  // The worker writes connect and status through references, so it must have finished before they
+  g_source_remove(timer);
+  // The worker fills attempts through a reference, so it must have finished before the elements
   // are read below. Destroying a thread that is still joinable would also end the process.
   worker.join();
-  EXPECT_TRUE(seen.answered);
-  EXPECT_EQ(seen.title, "Confirm live account");
-  EXPECT_EQ(seen.text, "Connect a LIVE Alpaca account? Orders placed on it use real money.");
-  ASSERT_TRUE(connect && status);
-  EXPECT_EQ(
-      *connect,
-      lib::Answer(std::unexpected("The live account was not connected: the confirmation was declined.")));
-  EXPECT_EQ(*status, lib::Answer(R"({"paper_connected":true,"live_connected":false,"paper_mode":true})"));
+  // One question per live connect; the paper connect after them asks nothing.
+  EXPECT_EQ(script.seen.size(), 2u);
+  for (const Seen& seen : script.seen) {
+    EXPECT_EQ(seen.title, "Confirm live account");
+    EXPECT_EQ(seen.text, "Connect a LIVE Alpaca account? Orders placed on it use real money.");
+  }
+  ASSERT_EQ(attempts.size(), 3u);
+  const alpaca::Store kept{alpaca::Pair{"PKPAPER123", "paper-secret"}, std::nullopt, true};
+  const alpaca::Store replaced{alpaca::Pair{"PKPAPER789", "new-secret"}, std::nullopt, true};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "answered Cancel" : "closed without an answer");
+    EXPECT_EQ(
+        attempts[i].connect,
+        lib::Answer(std::unexpected("The live account was not connected: the confirmation was declined.")));
+    EXPECT_EQ(attempts[i].stored, kept);
+  }
+  EXPECT_TRUE(attempts[2].connect.has_value());
+  EXPECT_EQ(attempts[2].stored, replaced);
+  for (const Attempt& a : attempts)
+    EXPECT_EQ(a.status, lib::Answer(R"({"paper_connected":true,"live_connected":false,"paper_mode":true})"));
   EXPECT_FALSE(alpaca::load().live.has_value());
 }
